The report benchmarks time layout and PDF output only as one engine figure, and always for 2500 rows. If that figure rises, nobody can tell whether layout, rendering or the benchmark's own dataset is responsible, or whether the cost per row holds as a report gets longer. The ratio also charges layout to the engine, while the floor only draws.

Please time the dataset's texts, layout, PDF output and direct drawing separately at several report sizes, with rows per second. The ratio benchmark should also report layout time, rendering time and a rendering-only ratio. Existing benchmarks keep their names, row count and counters.

The file measures one report of 2500 rows in three ways, as its opening comment says: the engine's layout plus PDF, direct drawing on a QPdfWriter, and both together for a ratio. Each of these answers a question about a total. None of them says which part of the engine the time belongs to, and none of them says what happens when the report is shorter or longer.

The ratio benchmark shows the first gap most clearly. Its engine side is the single expression ReportRender::PdfBytes(ReportLayout::Run(Template(), data)).size(), with one reading of the timer after it. Its floor side draws laidOut, which is laid out before the loop. The comment there already admits that layout counts against the engine only. So the ratio mixes two things: how much slower the engine draws than a plain painter, and how much the layout adds on top.

An example with assumed values makes this concrete. Suppose that in each of 5 iterations layout takes 200 ms, rendering 100 ms and the floor 100 ms, and ignore the small cost of freeing the document. The present lines give engine_ms 300, floor_ms 100 and ratio 3. If layout took 100 ms and rendering 200 ms instead, they would give exactly the same three numbers. The first case calls for work on the layout, the second for work on the painter, and the output cannot tell them apart.

With the timer read between the two steps, the first case gives layout_ms 200, render_ms 100 and render_ratio 1, and the second gives layout_ms 100, render_ms 200 and render_ratio 2. The ratio stays 3 in both. The new render_ratio is the fairer comparison, because both of its sides start from a finished document and end with PDF bytes.

I want engine_ms to keep its meaning, and that needs some care. Today the laid-out document is a temporary that is destroyed at the end of the full expression, so the time to free it falls inside engineMs. If I simply give the document a name in the loop body, it lives until the end of the iteration. Its destruction then falls after the engine's reading and after the floor's reading, so it is counted nowhere. A nested block around the engine's work solves this: the document dies at the closing brace, and engineMs is read after it. As a consequence, layout_ms plus render_ms is slightly less than engine_ms, and the difference is mostly that destruction. I state this in a comment, so that nobody takes it for a mistake.

The second gap is report size. Data() sets RowCount to kRows and takes no parameter, so every benchmark gets the same report. A layout step that grows faster than the number of rows would look like a constant cost at 2500 rows. Giving Data a row count with kRows as its default lets a benchmark choose the size, while the existing calls to Data() still mean 2500 rows. The dataset builds its texts on request from the row index, so another RowCount needs no other preparation.

I choose three sizes derived from kRows: a fifth of it, kRows itself and four times it, which are 500, 2500 and 10000 rows. The middle one ties the new figures to the existing ones. I do not promise a page count for the other two sizes, because that follows from the template's band heights. The pages counter reports what the layout really produces.

The obvious shortcut would be to put arguments on the three existing benchmarks. I reject it, because Google Benchmark appends the argument to the benchmark's name, and anything that compares results by name would lose its history. So the existing registrations stay as they are, and new benchmarks carry the row count under the argument name rows. Four of them cover the parts: BM_DatasetByRows, BM_LayoutByRows, BM_PdfByRows and BM_FloorByRows.

The dataset deserves a benchmark of its own because its cost belongs to this file and not to the engine. The layout calls Value to get the cells' texts, so their formatting is part of any layout time. BM_DatasetByRows reads the five fields of every row once and sums their lengths, so that the work has a result to keep. The layout may ask for a text more than once, so this is an estimate of the dataset's share rather than an exact amount to subtract. TReportData::Dataset gives access to the same function that the layout is given, and that avoids a second copy of the formatting.

Layout and PDF output are then split along the engine's own interface. BM_LayoutByRows calls ReportLayout::Run in the timed loop and nothing after it except keeping the result alive. BM_PdfByRows lays the report out before the loop and times only ReportRender::PdfBytes. The layout benchmark includes freeing the document in each iteration, which is unavoidable there and matches how the engine's total counts it. Both report pages, and the PDF one also reports pdf_kB, so that a change in output size can be seen beside a change in time.

For the floor I prefer sharing the body to copying it. The present BM_FloorDrawingOnPdfWriter does exactly what the sized version needs, except for the row count. Its body therefore becomes FloorForRows, which takes the count. The existing benchmark calls it with kRows, and BM_FloorByRows calls it with state.range(0). The document is still laid out once, outside the timed loop, so the floor remains drawing only at every size.

Comparing raw milliseconds across 500, 2500 and 10000 rows requires division by hand. SetItemsProcessed with iterations times rows makes the library print items_per_second, which here means rows per second. With 5 iterations at 500 rows it is told 2500 items, and at 10000 rows it is told 50000. A cost that is linear in the rows then shows roughly the same rate at every size, and a falling rate points at something worse than linear. I set it only in the sized benchmarks, so the existing ones print no new column of that kind.

The library can also fit a complexity curve itself, but I leave that out. Three points with 5 iterations each are a thin basis for a fitted curve, and the rate per size is easier to read. The price of the new benchmarks is a longer full run, mainly because of the 10000-row reports. Anyone who wants only the old figures can select them with the library's name filter.

There are no assertions to add to a benchmark, but a few things are worth checking when it runs. The three existing names should appear unchanged, and pages at rows:2500 should equal pages of the existing benchmarks. In the ratio benchmark, layout_ms plus render_ms should come out just below engine_ms, and render_ratio should be below ratio. The field names in BM_DatasetByRows must be ones the dataset knows, because an unknown name gives nullopt and the length is read directly from the result.

@@ -1,7 +1,9 @@
 /*
  * Measures a 2500-row ruled report three ways. The first lays it out and writes the PDF through
  * the report engine. The second draws the laid-out primitives straight onto a QPdfWriter. The
- * third times both in each iteration to get their ratio. Every benchmark first makes sure a
+ * third times both in each iteration to get their ratio, and splits the engine's time into layout
+ * and rendering. Four more take the number of rows as their argument and time the dataset's texts,
+ * the layout, the PDF output and the direct drawing apart. Every benchmark first makes sure a
  * QGuiApplication exists, on the offscreen platform unless one is set, because fonts and painting
  * need it. The template is parsed once from the inline XML and shared, and the dataset builds each
  * cell's text from the row index when asked.
@@ -18,8 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
-// A report of ruled rows, 50 A4 pages: laid out and written as PDF by the engine, against the
-// floor of drawing the same primitives straight onto a PDF writer (measured in the same run).
+// A report of ruled rows, 50 A4 pages unless the benchmark takes its size in rows: laid out and
+// written as PDF by the engine, against the floor of drawing the same primitives straight onto a
+// PDF writer (measured in the same run).
 
 namespace {
 
@@ -54,12 +57,16 @@
 </report>)";
 
 constexpr int kRows = 2500; // 50 pages of 50 rows
-
-TReportData Data()
+// The other sizes of the ByRows benchmarks. Those report rows per second (items_per_second), which
+// stays about the same at every size as long as the cost grows in step with the rows.
+constexpr int kFewRows = kRows / 5;
+constexpr int kManyRows = kRows * 4;
+
+TReportData Data(int rowCount = kRows)
 {
     TReportData data;
     TReportDataset rows;
-    rows.RowCount = kRows;
+    rows.RowCount = rowCount;
     // Texts are built on request from the row index, and an unknown field name gives nullopt.
     rows.Value = [](const QString& field, int row) -> std::optional<QString> {
         if (field == QLatin1String("no"))
@@ -123,6 +130,27 @@
     return bytes;
 }
 
+// Every cell's text read once, with no layout: an estimate of how much of the layout's time is
+// spent in this file's dataset and not in the engine.
+void BM_DatasetByRows(benchmark::State& state)
+{
+    EnsureApplication();
+    const int rowCount = int(state.range(0));
+    const TReportData data = Data(rowCount);
+    const TReportDataset* rows = data.Dataset(QStringLiteral("rows"));
+    const QString fields[] = {QStringLiteral("no"), QStringLiteral("date"), QStringLiteral("customer"),
+                              QStringLiteral("gross"), QStringLiteral("net")};
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (int row = 0; row < rowCount; ++row) {
+            for (const QString& field : fields)
+                length += rows->Value(field, row)->size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 void BM_LayoutAndPdf(benchmark::State& state)
 {
     EnsureApplication();
@@ -142,16 +170,61 @@
     state.counters["pdf_kB"] = double(size) / 1024;
 }
 
-void BM_FloorDrawingOnPdfWriter(benchmark::State& state)
+// The engine's layout alone.
+void BM_LayoutByRows(benchmark::State& state)
+{
+    EnsureApplication();
+    const int rowCount = int(state.range(0));
+    const TReportData data = Data(rowCount);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const TReportDocument document = ReportLayout::Run(Template(), data);
+        pages = document.Pages.size();
+        benchmark::DoNotOptimize(document.Pages.data());
+    }
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// The engine's PDF output alone, from a document laid out before the loop.
+void BM_PdfByRows(benchmark::State& state)
+{
+    EnsureApplication();
+    const int rowCount = int(state.range(0));
+    const TReportDocument document = ReportLayout::Run(Template(), Data(rowCount));
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = ReportRender::PdfBytes(document);
+        size = pdf.size();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["pages"] = double(document.Pages.size());
+    state.counters["pdf_kB"] = double(size) / 1024;
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void FloorForRows(benchmark::State& state, int rowCount)
 {
     EnsureApplication();
     // Laid out once, outside the loop, so the floor times drawing only.
-    const TReportDocument document = ReportLayout::Run(Template(), Data());
+    const TReportDocument document = ReportLayout::Run(Template(), Data(rowCount));
     for (auto _ : state) {
         const QByteArray pdf = DrawDirectly(document);
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["pages"] = double(document.Pages.size());
+}
+
+void BM_FloorDrawingOnPdfWriter(benchmark::State& state)
+{
+    FloorForRows(state, kRows);
+}
+
+void BM_FloorByRows(benchmark::State& state)
+{
+    const int rowCount = int(state.range(0));
+    FloorForRows(state, rowCount);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 // Both in one run, so the ratio compares like with like.
@@ -161,13 +234,23 @@
     const TReportData data = Data();
     const TReportDocument laidOut = ReportLayout::Run(Template(), data);
     double engineMs = 0;
+    double layoutMs = 0;
+    double renderMs = 0;
     double floorMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // The engine's share lays out and renders. The floor draws the document laid out before
-        // the loop, so layout counts against the engine only.
-        benchmark::DoNotOptimize(ReportRender::PdfBytes(ReportLayout::Run(Template(), data)).size());
+        // The engine's share lays out and renders, and each step is also timed by itself. The floor
+        // draws the document laid out before the loop, so only the rendering is its counterpart.
+        {
+            const TReportDocument document = ReportLayout::Run(Template(), data);
+            const qint64 layoutNs = timer.nsecsElapsed();
+            benchmark::DoNotOptimize(ReportRender::PdfBytes(document).size());
+            layoutMs += layoutNs / 1e6;
+            renderMs += (timer.nsecsElapsed() - layoutNs) / 1e6;
+        }
+        // Read after the block: the engine's total includes freeing the document, so it is
+        // slightly more than layout and rendering together.
         engineMs += timer.nsecsElapsed() / 1e6;
         timer.restart();
         benchmark::DoNotOptimize(DrawDirectly(laidOut).size());
@@ -177,6 +260,10 @@
     state.counters["floor_ms"] = floorMs / double(state.iterations());
     // A ratio of sums in which the iteration count cancels: 5 × 300 ms against 5 × 100 ms gives 3.
     state.counters["ratio"] = engineMs / floorMs;
+    state.counters["layout_ms"] = layoutMs / double(state.iterations());
+    state.counters["render_ms"] = renderMs / double(state.iterations());
+    // Without the layout: both sides turn a laid-out document into PDF bytes.
+    state.counters["render_ratio"] = renderMs / floorMs;
 }
 
 } // namespace
@@ -184,3 +271,11 @@
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FloorDrawingOnPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineOverFloorRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DatasetByRows)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LayoutByRows)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PdfByRows)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorByRows)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
